When an append to the journal fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. A later append through the same open file then lands behind half a record, where a replay may not reach it. A failed append should leave the file at its earlier length. If the leftover part cannot be removed at once, the error should say so, reads through that open file should leave it out, and the next non-empty append should remove it before writing, or fail.

Append loops over calls::write until every byte is taken, and a short write is a normal step in that loop. The trouble begins when a short write is followed by a failing one. The loop calls raise at once, and the bytes that the earlier write took stay in the file. The caller learns that the append failed, but not that part of it is now at the end of the journal.

Take a journal of 1000 bytes and an append of 300 bytes. The first write takes 100 bytes and the second fails with ENOSPC. Under the present lines the exception leaves a file of 1100 bytes. If space is freed and the caller appends a 50-byte record through the same object, that record starts at offset 1100 and the file grows to 1150 bytes. With the new lines the file is cut back to 1000 bytes before the exception is thrown, so the 50-byte record starts at offset 1000 and the file ends at 1050 bytes.

This matters because of how a journal is read back. JournalLog replays the bytes from ReadAll, and when it finds a torn tail it truncates the file to the last good end. That is the right treatment for a tail left by a crash. If half a record sits in the middle, though, the replay probably stops there as well, and the good records behind it are then cut off with the tail. I still have to check how the replay treats such a gap, but the file layer should not produce one.

The cut could be left to the caller, which has Truncate. The caller would then have to know the length before each append, and each user of the interface would have to repeat the same recovery. Append is where the start of the write and the failure meet, so I undo it there. The interface describes Append as writing at the file's end, and an append that either happens whole or leaves the length as it was fits that description.

To undo the append I need the length at its start. I take it from lseek with SEEK_END, which returns the end offset and needs no new header. Moving the offset does no harm, because reads rewind to the start anyway and appended bytes go to the end. If lseek itself fails, I raise "cannot write", since from the caller's side it is the append that could not be done. The cost is one more system call per non-empty append, which should be small next to the write. An empty append returns before any call, just as the present loop makes none for it.

The cut happens only when some write in this append has succeeded, which partWritten records. If the first write fails, the file has not grown and there is nothing to remove. In that case the message is the same as today, and no ftruncate is made.

The order around errno needs care. raise reads errno when it runs, and ftruncate may change it. undoAppend therefore saves errno first and restores it as its last step before returning. Its result is an argument of raise, so it is complete before the body of raise reads errno. The exception then still reports the write's error, such as the ENOSPC text, and not that of the cut.

The cut can fail too, for example with an I/O error. I do not want to lose the first error, and I do not want to hide the second one either. raise therefore takes an optional note that goes after the errno text, and undoAppend fills it with the reason the written part is still there. Other callers of raise pass no note and get the message they get now. When the cut works the note is empty, so the message of an ordinary failed append stays as it is.

After a failed cut the object must remember what it owes. FCutTo holds the length to go back to, 1000 in the example. The next non-empty Append calls Truncate with that length before it writes. If that fails again, the caller gets "cannot cut" and nothing is written behind the leftover bytes. Until then ReadAll shortens its result to FCutTo, so it returns 1000 bytes and not 1100. A cut inside ReadAll would be an alternative, but then a read could fail for a reason that has nothing to do with reading.

Truncate clears FCutTo once its ftruncate succeeds. A caller that does its own recovery has then set the length it wants, and a later append must not cut the file a second time to an older length. This holds for any size the caller passes, because an explicit request should win over the remembered one. If ftruncate fails, raise leaves the function first and FCutTo stays set.

I considered one last attempt at the cut in the destructor and decided against it. An old object can still be alive while a new one is open on the same path, and a late cut could remove records that the new one has written. The memory of the owed cut therefore lives only in the object, and another object opened on the file sees the leftover bytes as a torn tail. Cutting back in Append relies on there being one writer, and TAccess::Append is documented as being for the one writer the register's lock lets in.

A test can provoke the partial write with a file size limit through setrlimit and SIGXFSZ ignored. With a 1000-byte file and a limit of 1100, an append of 300 bytes should throw, and the file should be 1000 bytes long afterwards. With the limit raised again, a second append should follow directly on the first 1000 bytes. A test should also pin that a failure on the first write leaves the length and the message alone. The failed cut is harder to reach, because ftruncate is called directly and not through calls, so that path needs careful review.

@@ -2,14 +2,17 @@
  * Implements the journal's file interface on POSIX descriptors. TPosixFiles opens, creates and
  * renames files by their UTF-8 names, and each file it hands out is a TPosixFile that owns one
  * descriptor and closes it on destruction. Reads rewind to the start and loop to end of file, and
- * writes loop until every byte is taken, both retrying on EINTR. Failures throw EJournalError
- * carrying the path and the errno text. SystemJournalFiles returns one shared instance.
+ * writes loop until every byte is taken, both retrying on EINTR. An append that fails partway is
+ * undone: the file is cut back to its length before the append, at once or, when that cut fails
+ * too, before the next append writes. Failures throw EJournalError carrying the path and the errno
+ * text. SystemJournalFiles returns one shared instance.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "automation/Text.h"
 #include "journal/JournalFiles.h"
@@ -22,8 +25,9 @@
 namespace {
 // errno is read when raise runs, so it must be called straight after the failing call, before
 // anything else can change errno.
-[[noreturn]] void raise(const char* what, const std::string& path) {
-    throw EJournalError(std::string(what) + " \"" + path + "\": " + std::strerror(errno));
+// The note, when there is one, follows the errno text as it stands.
+[[noreturn]] void raise(const char* what, const std::string& path, const std::string& note = std::string()) {
+    throw EJournalError(std::string(what) + " \"" + path + "\": " + std::strerror(errno) + note);
 }
 
 class TPosixFile final : public TJournalFile {
@@ -44,22 +48,40 @@
             // An interrupted read is retried, and a read of 0 bytes is end of file.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) raise("cannot read", FPath);
-            if (n == 0) return bytes;
+            if (n == 0) {
+                // Bytes of a failed append that could not be cut off yet are not part of the
+                // journal, so they are left out here.
+                if (FCutTo && bytes.size() > *FCutTo) bytes.resize(static_cast<size_t>(*FCutTo));
+                return bytes;
+            }
             bytes.append(buf, static_cast<size_t>(n));
         }
     }
+    // All or nothing: when a write fails after an earlier one took part of the bytes, that part is
+    // cut off again, so that the next append does not land behind half a record.
     void Append(std::string_view bytes) override {
+        if (bytes.empty()) return;
+        // An earlier failed append may still have bytes at the end. Nothing is written behind them:
+        // if they cannot be cut off now either, this append fails.
+        if (FCutTo) Truncate(*FCutTo);
+        // The end is where the bytes will land, and the length to go back to if a write fails.
+        const off_t start = ::lseek(FFd, 0, SEEK_END);
+        if (start < 0) raise("cannot write", FPath);
+        bool partWritten = false;
         while (!bytes.empty()) {
             // A short write is not an error: with 300 bytes asked and 100 written, the loop drops
             // those 100 and writes the remaining 200.
             const ssize_t n = calls::write(FFd, bytes.data(), bytes.size(), FPath.c_str());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) raise("cannot write", FPath);
+            if (n < 0) raise("cannot write", FPath, partWritten ? undoAppend(start) : std::string());
             bytes.remove_prefix(static_cast<size_t>(n));
+            partWritten = true;
         }
     }
     void Truncate(uint64_t size) override {
         if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) raise("cannot cut", FPath);
+        // The file has the length asked for, so a cut still owed from a failed append is settled.
+        FCutTo.reset();
     }
     void Flush() override {
         // fdatasync puts the data and the metadata needed to read it back, such as the size, on
@@ -68,8 +90,25 @@
     }
 
 private:
+    // Cuts off what a failed append had already written. Returns the note for that append's error:
+    // empty when the cut succeeded, otherwise why the written part is still there.
+    std::string undoAppend(off_t start) {
+        // errno is put back at the end so the raise reports the write's error, not the cut's.
+        const int saved = errno;
+        std::string note;
+        if (::ftruncate(FFd, start) != 0) {
+            FCutTo = static_cast<uint64_t>(start);
+            note = std::string("; the part already written is still in the file: ") + std::strerror(errno);
+        }
+        errno = saved;
+        return note;
+    }
+
     int FFd;
     std::string FPath;
+    // The length the file is to be cut back to before anything more is appended. Set only while
+    // bytes of a failed append are still at its end.
+    std::optional<uint64_t> FCutTo;
 };
 
 class TPosixFiles final : public TJournalFiles {
